The gPlayerItem tests decode only records whose item index has a template. Build insists that gPlayerItem::FromWire returns 1, and other calls discard the result. FromWire also promises an answer for an index without a template: it returns 0 and still fills the record, with an empty name and no size. No test holds it to that, so a regression there would go unseen. Please cover such records, including their options and a record cut off before its item index, and check the returned value in the tests that discard it today. Existing checks must stay.

FromWire has two outcomes. It returns 1 for a record whose item index has a template, and 0 for one whose index has none. Its declaration says that the second kind is filled all the same, with an empty name and no size. A test should hold it to that, because a server can send an index that the client has no template for, and the windows then keep whatever the decoder left in the struct.

The present tests reach only the first outcome. SetUp registers a gCharItem for the sample items, Sword uses index 20, and Build contains EXPECT_EQ with a fixed 1. A test that passes a record without a template through Build therefore fails on the result, even though the decoder does what it promises. The helper itself stands in the way of the missing cases.

The direct calls have a smaller gap. The fixed-field test, the short-record test and the inventory test call gPlayerItem::FromWire as a plain statement and drop what it returns. If the function began to return 0 for good records, those three tests would not notice. In all of them the item index is one of the samples, so 1 is the right expectation.

I give Build a second parameter for the expected result, with 1 as its default. Existing calls such as Build(wire) keep their meaning and their check, and a test of the other outcome passes 0. Taking the EXPECT_EQ out of Build would also open the way, but it would drop a check from the tests that use the helper. A separate second helper would duplicate the 0xEE fill, which matters here just as much: a byte that the decoder skips has to show up as nonzero.

The tests need an index that certainly has no template. I choose 999, which lies well above the sample catalog, whose indices end at 62. The templates live in the gCharCtrl singleton and outlast the fixture, so another test in the same process could in principle have left an entry there. SetUp therefore erases that key from m_charItems after it registers the samples. Erasing an absent key from a std::map does nothing, so the step is harmless in the normal case.

For the fixed fields I do not want a second copy of the offset table. The statement to test is that the record is filled all the same, and a comparison says exactly that. The test decodes one record with index 24 and the same record with index 999, and then compares the two results byte by byte. The correctness of each offset remains the job of the existing fixed-field test.

Three groups of bytes need separate treatment in that comparison. Bytes 12 to 15 hold dwItemIDX, which differs on purpose, so they are left out of the loop and the field is checked by name against 999. Bytes 17 to 66 hold szName, and bytes 182 and 183 hold the width and height. These come from the template, so they must be zero in the record without one. Each remaining byte must equal its counterpart.

The comparison is only as strong as its input. A field that is zero in the wire record would compare equal even if the decoder skipped it for an unknown index. The wire values of the fixed-field test are already nonzero throughout, so I move them into a fixture helper that both tests use. The values stay the same, including item index 24, which means that the rows of the offset table keep their expected numbers.

Here is how one input behaves. Take that record with price 0x0E0F1011, option type 1 with value 0x2627 in slot 0, and index 999. Under the present helper the result 0 meets the fixed 1 and the test fails. With 0 as the expected result, the helper accepts it. The comparison then requires the price and the option to read as they do for index 24, while the fifty name bytes and both size bytes must be 0.

One option in one slot is thin coverage for the options. The parameterized cases already describe the interesting behaviour: signed and unsigned fields, the low byte of AllSkills, a later slot that wins, and ignored types. Their checks look at the option fields and the raw option bytes, and none of that depends on the template. I can therefore run the same cases a second time with the unknown index and expect 0 from Build.

Both parameterized tests need the loop that copies the slots of a case into a wire record. I move it into a member of PlayerItemOptionTest that takes a record and returns it with the slots filled. The existing test passes it Sword() and behaves as before. The new one passes the same record with the index changed. In the case of type 1 with value 65535, both tests now expect nAttack to be -1.

A truncated record is another way to arrive at an index without a template. The existing test announces 20 bytes, which includes the item index at bytes 10 and 11, so index 20 is read and the result is 1. If only 10 bytes are announced, the index falls past the end and reads as 0. No sample item uses index 0, so the result must be 0. The test erases key 0 first, for the same reason as in SetUp.

The expected contents after that cut are simple. With handle 5 and price 900 in the full buffer, dwItemHandle must be 5, because its four bytes lie inside the announced length. The page at byte 8 is also inside, but Sword leaves it at zero. Everything from byte 4 of the struct onwards must then be zero. The struct is filled with 0xEE beforehand, so a decoder that returned early for an unknown index without clearing the struct would fail at once.

The declaration also says that the log names such a record. I leave that out of the tests, because the wording and destination of the log belong to other code, and a check on them would tie these tests to something they do not otherwise touch. The returned value and the 188 bytes are what a caller of FromWire works with, and both are now checked for either outcome.

@@ -62,8 +62,11 @@
       // entries of the same index.
       gCharCtrl::GetInstance().m_charItems[sample.index] = std::move(item);
     }
-  }
-  static gPlayerItem Build(const dw::WireItem& wire) {
+    // Another test of the process may have left a template there.
+    gCharCtrl::GetInstance().m_charItems.erase(kNoTemplateIndex);
+  }
+  // `expected` is what FromWire must return: 1, or 0 for an item index without a template.
+  static gPlayerItem Build(const dw::WireItem& wire, int expected = 1) {
     const dw::Bytes bytes = dw::WriteWireItem(wire);
     gPlayerItem item;
     // Filling the struct with 0xEE first makes any byte that FromWire leaves untouched show up as
@@ -71,7 +74,7 @@
     std::memset(&item, 0xEE, sizeof item);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
     // a function that returns an item.
-    EXPECT_EQ(gPlayerItem::FromWire(item, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(gPlayerItem::FromWire(item, bytes.data(), bytes.size()), expected);
     return item;
   }
   static dw::WireItem Sword() {
@@ -79,6 +82,20 @@
     wire.itemIndex = 20;
     return wire;
   }
+  // A rare ring with a nonzero value in every fixed field, so that a field the decoder skips
+  // cannot pass for one that was read as zero. The option slots stay empty.
+  static dw::WireItem FullWire() {
+    dw::WireItem wire;
+    wire.handle = 0x11223344, wire.page = 2, wire.itemIndex = 24, wire.needClass = 3, wire.grade = 2;
+    wire.nameIdx = 1, wire.nameArg = 0x0506, wire.kind = 0x0708, wire.slotType = 9, wire.where = 1, wire.x = 10;
+    wire.y = 11, wire.aux1 = 12, wire.aux2 = 13, wire.price = 0x0E0F1011, wire.attackMin = 0x1213;
+    wire.attackMax = 0x1415, wire.needLevel = 0x1617, wire.needStr = 0x1819, wire.needDex = 0x1A1B;
+    wire.needInt = 0x1C1D, wire.needLuck = 0x1E1F, wire.aux3 = 0x2021, wire.count = 0x2223, wire.optionGrade = 0x2425;
+    return wire;
+  }
+
+  // An item index far above those of the sample items; SetUp makes sure that it has no template.
+  static constexpr std::uint16_t kNoTemplateIndex = 999;
 
   testing_support::TempDir dir_;
 };
@@ -130,15 +147,28 @@
   std::function<void(const gPlayerItem&, const Record&)> check;
 };
 
-class PlayerItemOptionTest : public PlayerItemTest, public testing::WithParamInterface<OptionCase> {};
+class PlayerItemOptionTest : public PlayerItemTest, public testing::WithParamInterface<OptionCase> {
+ protected:
+  // Puts the slots of the case into the record and leaves its other fields alone.
+  dw::WireItem WithCaseSlots(dw::WireItem wire) const {
+    for (std::size_t i = 0; i < GetParam().slots.size(); ++i) {
+      wire.optionType[i] = GetParam().slots[i].first;
+      wire.optionValue[i] = GetParam().slots[i].second;
+    }
+    return wire;
+  }
+};
 
 TEST_P(PlayerItemOptionTest, Reads) {
+  const gPlayerItem item = Build(WithCaseSlots(Sword()));
+  GetParam().check(item, BytesOf(item));
+}
+
+// The options come from the record alone, so a missing template must not change them.
+TEST_P(PlayerItemOptionTest, ReadsWithoutATemplate) {
   dw::WireItem wire = Sword();
-  for (std::size_t i = 0; i < GetParam().slots.size(); ++i) {
-    wire.optionType[i] = GetParam().slots[i].first;
-    wire.optionValue[i] = GetParam().slots[i].second;
-  }
-  const gPlayerItem item = Build(wire);
+  wire.itemIndex = kNoTemplateIndex;
+  const gPlayerItem item = Build(WithCaseSlots(wire), 0);
   GetParam().check(item, BytesOf(item));
 }
 
@@ -183,17 +213,11 @@
                          [](const testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.what); });
 
 TEST_F(PlayerItemTest, FixedFieldsLandAtTheirOffsetsAndTheRestIsZero) {
-  dw::WireItem wire;
-  wire.handle = 0x11223344, wire.page = 2, wire.itemIndex = 24, wire.needClass = 3, wire.grade = 2;
-  wire.nameIdx = 1, wire.nameArg = 0x0506, wire.kind = 0x0708, wire.slotType = 9, wire.where = 1, wire.x = 10;
-  wire.y = 11, wire.aux1 = 12, wire.aux2 = 13, wire.price = 0x0E0F1011, wire.attackMin = 0x1213;
-  wire.attackMax = 0x1415, wire.needLevel = 0x1617, wire.needStr = 0x1819, wire.needDex = 0x1A1B;
-  wire.needInt = 0x1C1D, wire.needLuck = 0x1E1F, wire.aux3 = 0x2021, wire.count = 0x2223, wire.optionGrade = 0x2425;
-  dw::Bytes bytes = dw::WriteWireItem(wire);
+  dw::Bytes bytes = dw::WriteWireItem(FullWire());
   ASSERT_EQ(bytes.size(), kWireItemBytes);
   for (std::size_t unused : {4, 5, 6, 7, 9, 26, 27}) bytes[unused] = 0xFF;  // bytes the record does not read
   gPlayerItem item;
-  gPlayerItem::FromWire(item, bytes.data(), bytes.size());
+  EXPECT_EQ(gPlayerItem::FromWire(item, bytes.data(), bytes.size()), 1);
   const Record r = BytesOf(item);
 
   // Each row is offset, width and expected value. The struct order differs from the wire order, so
@@ -225,11 +249,46 @@
   gPlayerItem item;
   // The buffer holds the full record but only 20 bytes are announced. Reading past that length
   // would give 900 and 3 instead of the expected zeros.
-  gPlayerItem::FromWire(item, bytes.data(), 20);
+  EXPECT_EQ(gPlayerItem::FromWire(item, bytes.data(), 20), 1);
   EXPECT_EQ(item.dwItemHandle, 5u);
   EXPECT_EQ(item.dwItemIDX, 20u);
   EXPECT_EQ(item.dwPrice, 0u);
   EXPECT_EQ(item.nCount, 0);
+}
+
+TEST_F(PlayerItemTest, ARecordCutBeforeItsItemIndexKeepsOnlyItsHandle) {
+  // The missing index reads as 0, which no sample item uses.
+  gCharCtrl::GetInstance().m_charItems.erase(0);
+  dw::WireItem wire = Sword();
+  wire.handle = 5, wire.price = 900;
+  const dw::Bytes bytes = dw::WriteWireItem(wire);
+  gPlayerItem item;
+  std::memset(&item, 0xEE, sizeof item);
+  // The item index takes bytes 10 and 11 of the record, just past the announced length.
+  EXPECT_EQ(gPlayerItem::FromWire(item, bytes.data(), 10), 0);
+  EXPECT_EQ(item.dwItemHandle, 5u);
+  const Record r = BytesOf(item);
+  EXPECT_TRUE(std::all_of(r.begin() + 4, r.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(PlayerItemTest, WithoutATemplateOnlyTheNameAndTheSizeAreMissing) {
+  dw::WireItem wire = FullWire();
+  wire.optionType[0] = 1, wire.optionValue[0] = 0x2627;
+  const Record known = BytesOf(Build(wire));
+  wire.itemIndex = kNoTemplateIndex;
+  const gPlayerItem item = Build(wire, 0);
+  const Record unknown = BytesOf(item);
+  EXPECT_EQ(item.dwItemIDX, 999u);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    // The item index, the one field that differs between the two wire records.
+    if (i >= 12 && i < 16) continue;
+    // The name at bytes 17 to 66 and the width and height at 182 and 183 need the template.
+    if ((i >= 17 && i < 67) || i == 182 || i == 183) {
+      EXPECT_EQ(unknown[i], 0) << "byte " << i;
+    } else {
+      EXPECT_EQ(unknown[i], known[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(PlayerItemTest, TheTestServersInventoryGetsItsNamesAndSizes) {
@@ -266,7 +325,7 @@
   ASSERT_EQ(body.size(), 2 + count * kWireItemBytes);
   for (std::size_t i = 0; i < count; ++i) {
     gPlayerItem item;
-    gPlayerItem::FromWire(item, body.data() + 2 + i * kWireItemBytes, kWireItemBytes);
+    EXPECT_EQ(gPlayerItem::FromWire(item, body.data() + 2 + i * kWireItemBytes, kWireItemBytes), 1) << "record " << i;
     EXPECT_EQ(item.dwItemHandle, expected[i].handle);
     EXPECT_STREQ(item.szName, expected[i].name) << item.dwItemHandle;
     const dw::SampleItem* sample = dw::FindSampleItem(static_cast<int>(item.dwItemIDX));
